The handling of a failed read is written out twice in the log reader, once for gzip input and once for plain text, with the same message. It should be decided in one place so the two cannot drift apart. Every reported error must stay as it is.

A ByteSource returns a negative count when a read fails and 0 at the end of the data. Today both kinds of input translate the negative count themselves. `read_gzip` tests `got < 0` after its loop and sets "cannot be read to its end", and the plain branch of `read_log_stream` does the same with an identical string. The cause is the signature: `read_gzip` takes `got` by value, so its caller never learns how the reading ended and cannot make the check for both.

I pass `got` by reference, so that the last read's count reaches `read_log_stream`, and place a single `got < 0` check after the two branches. A shared constant for the message would keep the strings equal but leave the decision duplicated. Returning the count from `read_gzip` would also work, but its early exits would then each have to return something. A reference leaves them alone, and `input` is already passed that way.

The order of the two tests in `read_gzip` matters today, because a failed read usually leaves a gzip member open as well. With the first test gone, the truncation test has to exclude that case itself, so it becomes `got == 0 && in_member`. Take a source that fails in the middle of a member, giving `got` as -1 and `in_member` as true. The present lines set "cannot be read to its end" inside `read_gzip`; the new lines set nothing there, and the caller sets that same text. If the source returns 0 with `in_member` true, both versions give the "ends inside its gzip data" message, and the shared check does not fire.

The shared check must not overwrite an error that `read_gzip` set before leaving early. Such exits should happen while `got` is still positive, which I still have to check for each of them. Tests should pin down a failed read in plain text, a failed read inside a gzip member, and a gzip stream that simply stops inside a member, each with its exact error. `read_log_stream` accepts any ByteSource, so a small lambda that returns -1 on its second call is enough to produce the failures.

@@ -28,8 +28,9 @@
 constexpr std::size_t buffer_bytes = 256 * 1024;
 
 // Takes over in the middle of reading: input already holds the first got bytes, and the loop
-// fetches more only after these are used up.
-void read_gzip(const ByteSource& read, std::vector<unsigned char>& input, std::ptrdiff_t got,
+// fetches more only after these are used up. Leaves in got what the last read returned, so that the
+// caller can report a failed one.
+void read_gzip(const ByteSource& read, std::vector<unsigned char>& input, std::ptrdiff_t& got,
                const LogReadLimits& limits, LineSplitter& lines, LogReadResult& result) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -92,11 +93,9 @@
             if (status == Z_BUF_ERROR) break;
         }
     }
-    // A failed read is asked about first, because it mostly leaves a member open too and would
-    // pass for a truncated file.
-    if (got < 0)
-        result.error = "cannot be read to its end";
-    else if (in_member)
+    // Only a proper end of the input can mean a truncated file. A failed read mostly leaves a
+    // member open too, but got is negative then, and the caller reports it.
+    if (got == 0 && in_member)
         result.error = "ends inside its gzip data (a truncated file?) after " +
                        std::to_string(result.bytes) + " bytes of text";
 }
@@ -176,8 +175,9 @@
             result.bytes += static_cast<std::uint64_t>(got);
             lines.feed(reinterpret_cast<const char*>(input.data()), static_cast<std::size_t>(got));
         }
-        if (got < 0) result.error = "cannot be read to its end";
-    }
+    }
+    // Gzip or plain, got is negative here only when the last read failed.
+    if (got < 0) result.error = "cannot be read to its end";
     // Must come before the counts are taken, as the last line may itself turn out too long.
     lines.finish();
     result.overlong_lines = lines.overlong_lines();
